While a line picture is being painted on the pool, any small pan of a resting camera throws that painting away and starts another, so a steady drag can go on without a picture ever landing. A painting nobody needs any more can also land and replace a sharp kept picture, which blurs the lines until they are painted again. A painting under way should be left to finish when it will serve the camera, and should not hold up or displace a useful picture when it will not. Preparing ahead should likewise ask for nothing that a kept picture already covers.

`LinePicture` holds at most one kept picture and one painting under way, recorded in `kept_` and `asked_`. The two are judged by different rules. The kept picture is judged by use: `draw` copies it whenever the scale matches and its painted area still contains the view after the shift. The painting under way is judged by identity: `ask` returns early only when `*asked_ == key`, and the key holds the camera's centre, so any pan makes it a different key.

The first consequence shows when the camera counts as resting but is being panned. If nothing can be copied yet, `draw` calls `ask` on every frame where `moving` is false. Each pan step brings a new centre, so `ask` goes past its early return, overwrites `asked_` and starts the task again. `LatestTask::start` cancels the earlier run and drops its result, so a drag whose steps come faster than one painting never gets a picture. Each restart also calls `picture()` on the calling thread again.

Take a view of 800 by 600 points at ratio 1 and scale 100, with nothing kept and a painting just asked for. The content then moves 10 points to the right. Under the present lines the centre differs, so the keys are unequal and the painting is started again. Yet the one under way covers -512 to 1312 horizontally in its own points, while the shifted view needs -10 to 790. Once landed, it would pass the copy test that `draw` applies to a kept picture.

The second consequence is the reverse case, a painting that has become useless. Suppose a picture at scale 100 is kept, a zoom asks for one at 210, and the camera then comes back to rest at 100. `draw` copies the kept picture and returns without looking at `asked_`. Later the picture at 210 lands and takes the place of the sharp one. The next frame at 100 finds unequal scales, draws the lines scaled by 100/210 and has to ask again for exactly what it had a moment before.

There is a smaller variant while the camera moves. The conditions `!moving || !asked_` and `!standsIn && !asked_` treat any painting under way as a reason to wait, even one of an earlier generation or another ratio. Such a picture can neither be copied nor stand in, so a moving camera over new lines keeps stroking them live until a useless picture has landed. `prepare` has the matching fault on the kept side: it compares whole keys, so after a pan well inside the margin it asks for a picture although `draw` would copy the kept one.

All of this comes from lacking one answer to whether a picture painted for one key serves another camera, so I put that answer in one place. `copyShift` takes the key a picture was or will be painted for, the wanted key and the camera, and gives the shift to copy it by, or nothing. It needs only the key, because the painted area follows from the view size and the ratio. It therefore works for a painting that has not landed. `paintedArea` holds that calculation, and `paintPicture` uses it too, so the prediction and the picture cannot drift apart.

I considered loosening the comparison in `ask` instead, for example by ignoring the centre. That would be wrong once a pan leaves the margin, because the painting under way would then no longer cover the view, and `ask` has no camera to work out the shift with. Changing its signature would mean changing the class declaration, which this does not need. So `draw` and `prepare` decide, since both hold the camera, and `ask` simply starts what it is told to. The helpers that take a key are file-local templates because `Key` is a private type of the class.

In `draw`, two facts then steer the asking. `coming` says that the painting under way will be copied for this camera, and a resting camera asks only when that is false. `underWay` says that it is at least of these lines and this ratio, and that is what a moving camera waits for. The rule of one picture at a time during a move therefore still holds for one set of lines, while a painting of old lines no longer blocks a new one. If the generation changed on every moving frame, each frame would ask again, which is already what a resting camera does today.

For the displaced sharp picture, I cancel the task and clear `asked_` when a resting camera copies the kept picture and the painting under way would not serve it. I limit this to rest because a moving camera may pass through a scale it can copy on its way to the one being painted. If both pictures serve, the painting is left alone, since its landing does no harm. Cancelling is enough on its own: `LatestTask` drops the delivery, so neither `kept_` nor `landed_` is touched, and the frame just drawn needs no follow-up.

One edge needs care. `QRectF::contains` with a rectangle refuses one of no width or height, so an empty view would never count as covered. The early return in `ask` used to absorb this for repeated equal keys, and I am dropping that return. Testing the view's two opposite corners gives the same answer for any real view and accepts an empty one. An equal key then always yields a zero shift that passes, so repeated frames of a still camera do not restart anything.

The cost per frame is a few comparisons and at most two calls of `camera.screen`, which is nothing next to starting a painting. A pan that leaves the margin of the painting under way still asks for a new one, as it must.

A test should count calls of the `picture` factory. Panning 10 points while a painting is under way should leave that count at one, and after landing `lastDrawn()` should be `copied`. Returning to the kept scale at rest should make `waiting()` false and leave `keptScale()` at 100 after the event loop has turned. `prepare` after a small pan should leave `waiting()` false, and a moving draw with a new generation should ask at once. A pan beyond 512 points at ratio 1 should still ask again.

@@ -12,6 +12,42 @@
 #include "map/route/line_detail.h"
 
 namespace pathwright::map::route {
+
+namespace {
+
+/// What a picture painted for this view covers, in the view's points at that time.
+QRectF paintedArea(QSizeF viewSize, double ratio) {
+    // The margin is fixed in device pixels, so at ratio 2 it reaches 256 view points.
+    const double reachPoints = LinePicture::margin / ratio;
+    return QRectF(QPointF(0, 0), viewSize)
+        .adjusted(-reachPoints, -reachPoints, reachPoints, reachPoints);
+}
+
+/// Whether two keys stand for the same lines on the same pixels. Another ratio or generation
+/// means other pixels or other lines, so such a picture may not even stand in.
+template <class Key>
+bool sameLines(const Key& painted, const Key& wanted) {
+    return painted.generation == wanted.generation && painted.ratio == wanted.ratio;
+}
+
+/// How far a picture painted for `painted`, kept or still under way, is moved to be copied for
+/// the camera `wanted` was made from; nothing when it cannot be copied there.
+template <class Key>
+std::optional<QPointF> copyShift(const Key& painted, const Key& wanted,
+                                 const OfflineCamera& camera) {
+    if (!sameLines(painted, wanted) || painted.scale != wanted.scale) return std::nullopt;
+    // How far the picture's old centre has moved on the view. After a pan of 300 points to the
+    // right the view covers -300 onwards in the picture's own points: inside the 512-point margin
+    // at ratio 1, outside the 256 points left at ratio 2.
+    const QPointF shift = camera.screen(painted.centre) - painted.centreOnView;
+    const QRectF view = QRectF(QPointF(0, 0), wanted.viewSize).translated(-shift);
+    const QRectF area = paintedArea(painted.viewSize, painted.ratio);
+    // Tested by its corners, as QRectF never contains an empty rectangle.
+    if (!area.contains(view.topLeft()) || !area.contains(view.bottomRight())) return std::nullopt;
+    return shift;
+}
+
+}  // namespace
 
 LinePicture::LinePicture() = default;
 // Defined here because the header just declares LatestTask, and deleting it through the unique_ptr
@@ -43,21 +79,21 @@
         return;
     }
     const Key key = keyFor(camera, viewSize, ratio, generation);
-    // Another ratio or generation means other pixels or other lines, so such a picture may not
-    // even stand in.
-    if (kept_ && kept_->key.ratio == ratio && kept_->key.generation == generation) {
-        const QRectF view(QPointF(0, 0), viewSize);
-        if (kept_->key.scale == key.scale) {
-            // How far the picture's old centre has moved on the view. After a pan of 300 points to
-            // the right the view covers -300 onwards in the picture's own points: inside the
-            // 512-point margin at ratio 1, outside the 256 points left at ratio 2. While it fits,
-            // no new picture is asked for, even at rest.
-            const QPointF shift = camera.screen(kept_->key.centre) - kept_->key.centreOnView;
-            if (kept_->area.contains(view.translated(-shift))) {
-                blit(painter, shift);
-                last_ = Drawn::copied;
-                return;
+    // The painting under way is of these lines, and it will even be copied for this camera.
+    const bool underWay = asked_ && sameLines(*asked_, key);
+    const bool coming = asked_ && copyShift(*asked_, key, camera).has_value();
+    if (kept_ && sameLines(kept_->key, key)) {
+        // While the kept picture fits, no new one is asked for, even at rest.
+        if (const std::optional<QPointF> shift = copyShift(kept_->key, key, camera)) {
+            // A painting for a camera since left would land in place of this sharp picture. On
+            // the way it is let be, as the camera may be heading for it.
+            if (!moving && asked_ && !coming) {
+                task_->cancel();
+                asked_.reset();
             }
+            blit(painter, *shift);
+            last_ = Drawn::copied;
+            return;
         }
         QTransform now;
         // reaches() has to come first: it fills `now`, which the scaled drawing below uses even
@@ -75,8 +111,9 @@
             return;
         }
         // The old picture stands in, however far off, until the new one lands. On the way, one
-        // picture at a time: each frame's camera differs, and a picture takes many frames.
-        if (!moving || (!standsIn && !asked_)) ask(key, bounds, picture);
+        // picture at a time: each frame's camera differs, and a picture takes many frames. At
+        // rest, one that will be copied here is left to finish, or a steady pan would drop each.
+        if ((!moving && !coming) || (!standsIn && !underWay)) ask(key, bounds, picture);
         // A null image means that no line reached the painted area, so there is nothing to lay.
         if (!kept_->image.isNull()) {
             const QRectF source(QPointF(0, 0), kept_->image.size());
@@ -100,7 +137,8 @@
         return;
     }
     // Nothing kept of these lines yet: they are stroked here while their picture is painted.
-    if (!moving || !asked_) ask(key, bounds, picture);
+    // A painting of other lines is not waited for, even on the way.
+    if ((!moving && !coming) || !underWay) ask(key, bounds, picture);
     live(painter);
     last_ = Drawn::painted;
 }
@@ -127,14 +165,15 @@
                           std::uint64_t generation, QRectF bounds,
                           const std::function<Paint()>& picture) {
     const Key key = keyFor(camera, viewSize, ratio, generation);
-    if (atOnce_ || (kept_ && kept_->key == key)) return;
+    if (atOnce_) return;
+    // Judged as draw() judges them: what it would copy needs no painting anew.
+    if (kept_ && copyShift(kept_->key, key, camera)) return;
+    if (asked_ && copyShift(*asked_, key, camera)) return;
     ask(key, bounds, picture);
 }
 
 void LinePicture::ask(const Key& key, QRectF bounds, const std::function<Paint()>& picture) {
-    // Repeated frames of a resting camera come here with the same key and must not restart the
-    // painting under way.
-    if (asked_ && *asked_ == key) return;
+    // This drops the painting under way, so callers first see whether that one will do.
     if (!task_) task_ = std::make_unique<app::LatestTask>("map: painting the lines");
     asked_ = key;
     // picture() runs here, on the calling thread, while the captures are made. The pool's part
@@ -160,10 +199,7 @@
 LinePicture::Picture LinePicture::paintPicture(const Key& key, QRectF bounds, const Paint& paint) {
     Picture picture;
     picture.key = key;
-    // The margin is fixed in device pixels, so at ratio 2 it reaches 256 view points.
-    const double reachPoints = margin / key.ratio;
-    picture.area = QRectF(QPointF(0, 0), key.viewSize)
-                       .adjusted(-reachPoints, -reachPoints, reachPoints, reachPoints);
+    picture.area = paintedArea(key.viewSize, key.ratio);
     // Only the part of the area the lines can reach is painted, in whole device pixels from the
     // area's corner, so the picture's pixels are those a direct paint would give.
     const QRectF painted = bounds.intersected(picture.area);
